The benchmarks that time the frame extraction and the level map can print a normal speed when the step they time did nothing. A level map that refuses its arguments, or an extraction that yields no frame, then looks like a very fast case against the memcpy goal. Such a case should show up as an error, with a message that says which step failed. Successful runs should measure the same work as today.

Both functions being timed report failure through their return value. `MapLevels` is declared to return false and write nothing for a null buffer, a size below 1, a depth outside 1..16 or a stride shorter than the width. `ExtractFrame` on the document gives 0 on failure, which `BM_ExtractThenMap` already treats as "extraction failed". The same loop then calls `MapLevels` and drops its result. `BM_LevelMapOnly` drops the results of both calls, and `BM_TurnedExtractOnly` passes the extraction's result to `benchmark::DoNotOptimize` without looking at it. A refused call returns almost at once, yet `SetBytesProcessed` still counts a whole frame for that iteration, so the failure appears as an excellent speed.

Take `BM_ExtractThenMap` with a window that has no image, so that `wnd.GetBits()` is null. Today `MapLevels` returns false on every iteration, the time covers the extraction alone, and each iteration is still credited with `kFrameBytes`, which is 8 MiB. With the result checked, the first iteration calls `SkipWithError` with "level map failed" and the loop ends. In `BM_LevelMapOnly`, a setup extraction that returns 0 probably leaves the freshly created `frame` vector at its initial zeros. Automatic levels then see a minimum and maximum of 0 and the benchmark times a flat frame instead of the random one. With the check it stops with "extraction failed" before any timing starts.

I follow the form that `BM_ExtractThenMap` already uses: test the result, call `SkipWithError`, and leave the loop with `break`. The setup extraction in `BM_LevelMapOnly` comes before the loop, so there a plain `return` is right. Another way would be one trial call ahead of each loop, but that would need a second copy of each argument list and would not vouch for the calls that are actually timed. An assert would be worse, because it vanishes in an optimised build, and that is the build in which speeds matter.

In `BM_TurnedExtractOnly` the comparison with 0 takes the place of `DoNotOptimize`. The branch now uses the returned value, and `benchmark::ClobberMemory` remains after the call, so the compiler still has to treat the extracted frame as written. The extra cost is one comparison per iteration, which is negligible even for the 256 x 256 frame with its 131072 bytes. After a `break`, `SetBytesProcessed` still runs, which is harmless because the library reports a skipped case as an error, not as a speed. The existing extraction check in `BM_ExtractThenMap` already takes that path.

The arguments of the timed calls stay as they are, so the registered cases should keep running without an error. To check the failure side, I would temporarily pass depth 17 to `MapLevels` and expect "level map failed" from both benchmarks that map. An extraction forced to return 0 should give "extraction failed" for both sides, 256 and `kSide`, of the turned one.

@@ -90,8 +90,11 @@
             state.SkipWithError("extraction failed");
             break;
         }
-        MapLevels(frame.data(), w, h, 16, mode, 1000, 50000, 1, roi, wnd.GetBits(),
-                  wnd.GetStride());
+        if (!MapLevels(frame.data(), w, h, 16, mode, 1000, 50000, 1, roi, wnd.GetBits(),
+                       wnd.GetStride())) {
+            state.SkipWithError("level map failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
@@ -106,11 +109,18 @@
 void BM_LevelMapOnly(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<std::uint16_t> frame(kPixels);
-    Doc().ExtractFrame(frame.data(), 0, 0, 0, 0);
+    if (Doc().ExtractFrame(frame.data(), 0, 0, 0, 0) == 0) {
+        state.SkipWithError("extraction failed");
+        return;
+    }
     std::vector<std::uint8_t> rows(kPixels);
     tagLEVEL_RECT roi{100, 100, 1900, 1900};
     for (auto _ : state) {
-        MapLevels(frame.data(), kSide, kSide, 16, mode, 1000, 50000, 1, roi, rows.data(), kSide);
+        if (!MapLevels(frame.data(), kSide, kSide, 16, mode, 1000, 50000, 1, roi, rows.data(),
+                       kSide)) {
+            state.SkipWithError("level map failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
@@ -130,7 +140,10 @@
     CBenchFrameDoc& doc = side == kSide ? static_cast<CBenchFrameDoc&>(Doc()) : small;
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(side) * side);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.ExtractFrame(frame.data(), 0, 1, 2, 0));
+        if (doc.ExtractFrame(frame.data(), 0, 1, 2, 0) == 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 2);
